The controls gallery can only save a picture of its whole window, so anyone checking one skinned control has to crop it by hand. Please accept an optional second argument after the file name that saves just one part of the window, at its exact size. The parts are stack, row, buttons (all four together), remember, vbar, hbar, wrapped (with its scroll frame) and list. An unknown name should be refused before the window opens, with the valid names printed to stderr and exit code 3. Running with no argument or only a file name must work as it does today.

The gallery takes one argument, the file name, which main converts into output. When the argument is present, main fetches the window DC and calls SaveBmp(dc, 760, 520, output), so the picture is always the full window. A second argument is silently ignored, because main only looks at argv[1].

The limit sits in SaveBmp itself. It takes a width and a height and copies with BitBlt from source position 0, 0, so it can only save a rectangle that starts at the top left corner of the DC. Passing a smaller size would cut the picture on the right and at the bottom, but it could never reach a control that lies further in.

The smallest general fix is to let SaveBmp take a RECT. The width and height become area.right - area.left and area.bottom - area.top, and the BitBlt source becomes area.left, area.top. The rest of the function can keep working with w and h as local variables, including the row calculation that pads to a multiple of 4 bytes. MakeFace, which also calls SaveBmp, already has a RECT called all that covers 0, 0, w, h, so it can pass that and its face files come out the same.

I considered capturing a control through its own DC instead, with GetWindowDC on the control's handle. That would leave SaveBmp alone, but it does not suit the four buttons, which should come out in one picture so that their looks can be compared. It would also miss the scroll frame if I used only the handle of the wrapped list box. Cropping the picture that is already taken handles both cases and guarantees that a part matches the same area of the full picture.

Next I need names. The members of GalleryWindow already have short, distinct names, so I use those on the command line: stack, row, buttons, remember, vbar, hbar, wrapped and list. A small table in the class pairs each name with a first and a last control. For most entries both are the same control, while buttons runs from buttons[0] to buttons[3]. Keeping the table next to the members makes it hard to add a control and forget its name.

The table stores pointers to the member objects and not window handles. The objects exist as soon as GalleryWindow is constructed, whereas their handles are only there once the controls are created. That lets main look the name up before it calls Build, so a mistyped name is reported without a window flashing up and without touching the output file. The message lists the valid names straight from the table, so the two cannot drift apart.

The refusal needs an exit code of its own. Codes 0, 1 and 2 already mean saved, failed Build and failed save, and a script should be able to tell a wrong name from a disk problem. I return 3 and extend the comment that explains the codes. The match is exact and case-sensitive, which is enough for a developer tool that prints its names when asked wrongly.

The rectangle has to be expressed in the coordinates of the window DC. I take GetWindowRect for the gallery and for the controls, both in screen coordinates, and subtract the gallery's top left corner. This matches what GetWindowDC uses, so it does not even depend on the window having no border, although the comment beside the capture says that it has none.

The wrapped list box needs care. It is skinned through a CSkinScrollWnd, and the frame is probably a window of its own between the gallery and the list box, with the skinned bar inside it. The list box's own rectangle could then leave out the bar, which is the most interesting bit of that part. So for each control I climb through GetParent until the next parent is the gallery, and use the outermost window found. For a direct child the climb ends at once, and the control's own rectangle is used.

As an example with one control, suppose the gallery's top left corner is at 20, 20 on the screen and a control covers 230, 120 to 730, 270. The present lines save 760 x 520 pixels whatever is asked. The new lines compute the area 210, 100 to 710, 250, so w is 500, h is 150 and BitBlt reads from 210, 100. Each row is 1500 bytes, which needs no padding.

For a group, suppose the first button covers 120, 80 to 181, 103 on the screen and the last covers 330, 80 to 391, 103. UnionRect gives 120, 80 to 391, 103, and after the shift the area is 100, 60 to 371, 83. That is 271 x 23 pixels. A row holds 813 bytes of pixels and is padded to 816, so the existing padding matters more now that odd widths are normal. The buttons between the first and the last fall inside the union as long as all four stand in one line.

A control whose window could not be created has a NULL handle. I start its rectangle at zero, so a failed GetWindowRect adds nothing to the union and the area stays empty. SaveBmp could not make a useful bitmap of zero width, and its return value only reflects whether the file opened. Therefore main checks IsRectEmpty first and treats an empty area as a failed save, which gives exit code 2 instead of a broken file reported as a success.

The default stays as it is: without a second argument the pointer to the part is NULL and the area is 0, 0, 760, 520, which gives the same BitBlt arguments as now. Without any argument the save branch is not entered at all. The one case that differs for an existing command line is a stray second argument, which used to be ignored and is now either honoured or refused. The comment at the top of the file has to describe the new argument as well.

A check should run the program with only a file name and confirm a 760 x 520 picture, then run it once for each name and compare the result with the same area of the full picture. The wrapped part deserves a look to confirm that its vertical bar is included, since that depends on how the frame is parented. Finally, an unknown name should give exit code 3, list the eight names on stderr and leave no output file behind.

@@ -2,7 +2,10 @@
  * controls_gallery - shows every skinned control of the toolkit's button,
  * scroll bar, tab and list family in one window (not shipped). With a file
  * name argument it saves the window's picture there as a BMP once painted
- * and exits; without one it stays open until closed.
+ * and exits; without one it stays open until closed. A second argument names
+ * one part of the window, and only that part is saved: stack, row, buttons,
+ * remember, vbar, hbar, wrapped or list. An unknown name is refused before
+ * the window opens.
  */
 #include <cstdio>
 #include <string>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Saves a 24-bit bitmap of dc's rectangle (0, 0, w, h) to path.
-bool SaveBmp(HDC dc, int w, int h, const std::wstring& path)
+// Saves a 24-bit bitmap of the rectangle area of dc to path.
+bool SaveBmp(HDC dc, const RECT& area, const std::wstring& path)
 {
+    int w = area.right - area.left;
+    int h = area.bottom - area.top;
     // The DIB section exposes the pixel bits that are later written to the file. Its positive
     // height gives the bottom-up row order a BMP file expects.
     HDC memory = ::CreateCompatibleDC(dc);
@@ -30,7 +35,7 @@
     void* bits = NULL;
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    ::BitBlt(memory, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
     ::GdiFlush();
     // Each BMP row is padded to a multiple of 4 bytes; for w = 61, 183 bytes become 184.
     int row = (w * 3 + 3) & ~3;
@@ -80,7 +85,7 @@
     const POINT corners[4] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
     for (const POINT& c : corners)
         ::SetPixel(dc, c.x, c.y, RGB(255, 0, 255));
-    SaveBmp(dc, w, h, path);
+    SaveBmp(dc, all, path);
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -97,6 +102,57 @@
     CListBox wrapped;
     CSkinListCtrl list;
     CBrush background;
+
+    // A part of the window that can be saved on its own: the area that spans the controls first
+    // and last, which are the same control for most parts.
+    struct Part {
+        const char* name;
+        const CWnd* first;
+        const CWnd* last;
+    };
+    // The names are those of the members above, as given on the command line.
+    const Part parts[8] = {
+        {"stack", &stack, &stack},
+        {"row", &row, &row},
+        {"buttons", &buttons[0], &buttons[3]},
+        {"remember", &remember, &remember},
+        {"vbar", &vbar, &vbar},
+        {"hbar", &hbar, &hbar},
+        {"wrapped", &wrapped, &wrapped},
+        {"list", &list, &list},
+    };
+
+    // The part called name, or NULL when there is none. It needs no windows, so it can be called
+    // before Build.
+    const Part* FindPart(const std::string& name) const
+    {
+        for (const Part& part : parts) {
+            if (name == part.name)
+                return &part;
+        }
+        return NULL;
+    }
+
+    // The rectangle of a part relative to the window's top left corner, as the window's DC counts
+    // it; empty when the part's controls have no window.
+    RECT PartRect(const Part& part) const
+    {
+        RECT area = {};
+        for (const CWnd* control : {part.first, part.last}) {
+            // A control inside a scroll frame is not a direct child of this window. Climbing to
+            // the outermost window below this one takes the frame and its bars in as well.
+            HWND outer = control->m_hWnd;
+            for (HWND up = ::GetParent(outer); up != NULL && up != m_hWnd; up = ::GetParent(up))
+                outer = up;
+            RECT rect = {};
+            ::GetWindowRect(outer, &rect);
+            ::UnionRect(&area, &area, &rect);
+        }
+        RECT window = {};
+        GetWindowRect(&window);
+        ::OffsetRect(&area, -window.left, -window.top);
+        return area;
+    }
 
     BOOL Build()
     {
@@ -226,6 +282,18 @@
     if (argc > 1)
         ::MultiByteToWideChar(CP_ACP, 0, argv[1], -1, output, MAX_PATH);
     GalleryWindow gallery;
+    // The part is looked up before any window exists, so a wrong name shows and saves nothing.
+    const GalleryWindow::Part* part = NULL;
+    if (argc > 2) {
+        part = gallery.FindPart(argv[2]);
+        if (part == NULL) {
+            fprintf(stderr, "controls_gallery: unknown part \"%s\"; the parts are:", argv[2]);
+            for (const GalleryWindow::Part& known : gallery.parts)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return 3;
+        }
+    }
     if (!gallery.Build())
         return 1;
     // Wait until the frame has laid out the wrapped list and everything painted.
@@ -250,11 +318,15 @@
         // GetWindowDC covers the whole window. A WS_POPUP window without a border has no
         // non-client part, so 760 x 520 is its full size.
         HDC dc = ::GetWindowDC(gallery.m_hWnd);
-        bool saved = SaveBmp(dc, 760, 520, output);
+        RECT area = {0, 0, 760, 520};
+        if (part != NULL)
+            area = gallery.PartRect(*part);
+        // An empty area means the part has no window, which counts as a failed save.
+        bool saved = !::IsRectEmpty(&area) && SaveBmp(dc, area, output);
         ::ReleaseDC(gallery.m_hWnd, dc);
         gallery.DestroyWindow();
-        // Exit code 0 means the picture was saved, 2 means the save failed, and 1 comes from a
-        // failed Build above.
+        // Exit code 0 means the picture was saved, 2 means the save failed, 1 comes from a failed
+        // Build above, and 3 from an unknown part name.
         return saved ? 0 : 2;
     }
     MSG msg;
